Several of the clipboard command tests pass even when the behaviour they describe is broken. The hub test never checks which items its links come from. The long-line test does not check the pasted items' names. The group copy is compared only with a group that is the whole scheme. Cutting a hovered item ignores the returned text. After a fragment is pasted, only the first pasted item's mark is checked. Please make these checks fail when paste, copy or cut gets those things wrong. The commands themselves stay as they are.

These tests have a fault in their own logic: some assertions are satisfied by wrong results as well as by right ones. I look for places where a plausible mistake in paste, copy or cut would leave every nearby assertion green, and I find five. The commands probably behave correctly today, so the work is to make the tests able to notice when they stop doing so.

The first place is the hub. The loop over the links confirms that each one ends at made[0] and has the value 0.0f, and LinkCount must be 3. The comment promises one link from each of the three line items, but the From side is never read there. If paste linked the item a to the hub three times and left b and d alone, the loop and the count would both still pass. With the new checks, made[2] has a null OutLinks in that case, and the test stops with b named in the failure.

To check the source side I go through the items and not through the link list. CPoint::OutLinks is the chain of links whose From is that item, so a single link to the hub with a null NextOut states exactly what the comment says. Comparing From along LinkList would also work, but it would tie the test to the order in which paste creates the links, and that order is not the point here. While I am at these items I also pin their names as a, b and d, and the place of b at (128, 160), which is one 32-unit line below a start at 128.

The second place is the paste of a long line. The assertions after it read only the text field of both items: the whole line for the cut one and an empty string for the short one. A paste that stored the full line as the Name and also kept it in text would satisfy both. I add a check that the names are the first 80 characters followed by "..." and then "short". I make it an ASSERT_EQ because the next two lines index into items(), and with fewer than two items that indexing would run past the end of the vector.

The third place is the group copy. The test takes the copied text, adds CR LF and compares it with saved(). Save marks every item and writes them all, so equality here means that the chosen group is the entire scheme. A copy that ignored the marks and wrote everything would give the same bytes. That comparison is still worth having, because it ties the clipboard format to the file format, so I leave it and follow it with a case where the two sets differ.

For that case I create a third item c, link a to it, and choose a and b again, since Save has put the marks back to 0. The writer takes items whose Mark is 2 and links whose two ends both have Mark 2, so the header must declare two items and one link, and c must not appear. A copy that ignored the group would declare three items and two links. I also require the text to equal the earlier copy of a and b, because neither item nor the link between them has changed. This last comparison catches a stray difference that the header and the name search would miss.

The fourth place is the cut of a hovered item. The test gives b a Mark of 2 and hovers c, which is clearly meant to show that the mark does not pull b into the result. Yet the returned optional is only tested for having a value, and then ItemCount is compared with 3. If the cut returned text holding both b and c, the present lines would accept it. Under the new lines the header must begin with one item, zero links and zero views at the view origin (1000, 2000), c must be in the text, and b must not be. In the faulty case the header would declare two items and the name b would be found, so both checks fail.

I keep the ItemCount comparison and add the list of names beside it. The count shows that nothing was destroyed, while the names show that the three survivors are a, b and c, which a count cannot do.

The fifth place is the last assertion after the cut group is pasted back. The comment speaks of the pasted items as the new group, but only items()[1] is checked for a Mark of 2. A paste that marked just the first item of the fragment would pass. I add the same expectation for items()[2], which completes the claim.

I consider folding the header and name searches into a shared helper, but the existing style spells out find against npos at the point of use, and the expected header differs between the cases. Plain assertions keep each expectation readable where it fails. All the new expectations follow from the declared behaviour of the writer and the edit commands, so no program code has to change, and no existing check is removed or weakened.

@@ -66,8 +66,19 @@
         EXPECT_EQ(l->To, made[0]);
         EXPECT_EQ(l->Value, 0.0f);
     }
-    // One link from each of the three line items to the hub.
+    // One link from each of the three line items to the hub. The count would also be 3 if one item
+    // held all the links, so each item is asked for its own.
     EXPECT_EQ(four.scheme.LinkCount, 3);
+    const Strings lineNames{"a", "b", "d"};
+    for (std::size_t i = 0; i < lineNames.size(); ++i) {
+        const CPoint* item = made[i + 1]; // the hub comes first
+        EXPECT_EQ(item->Name, lineNames[i]);
+        ASSERT_TRUE(item->OutLinks != nullptr) << lineNames[i];
+        EXPECT_EQ(item->OutLinks->To, made[0]) << lineNames[i];
+        EXPECT_TRUE(item->OutLinks->NextOut == nullptr) << lineNames[i];
+    }
+    // The b line is one line below the first: 128 + 32 = 160.
+    EXPECT_EQ(at(made[2]), std::pair(128, 160));
     // The window is shared by both editors, so this count covers both pastes.
     EXPECT_EQ(window.count("repaintNow"), 2);
     EXPECT_EQ(four.scheme.RedrawRequests, 1);
@@ -108,6 +119,8 @@
     // Only a line whose name was cut keeps its whole line as the item's text. The short line's
     // text stays empty.
     ASSERT_TRUE(aPasteExecute(editor, spaceAt80 + "\nshort"));
+    // The pasted item carries the shortened name, not the whole line.
+    ASSERT_EQ(names(), (Strings{spaceAt80.substr(0, 80) + "...", "short"}));
     EXPECT_EQ(items()[0]->text, spaceAt80);
     EXPECT_EQ(items()[1]->text, "");
 }
@@ -160,6 +173,19 @@
     ASSERT_TRUE(both);
     const std::string whole = saved();
     EXPECT_EQ(*both + "\r\n", whole); // Save's bytes are the copy's and one more CR LF
+
+    // That group was the whole scheme. An item outside the group stays out of the copy, and so
+    // does the link that reaches it from inside.
+    CPoint* c = scheme.createItem("c", 0, 0);
+    scheme.createLink(a, c);
+    choose({a, b}); // Save cleared the marks
+    const auto part = aCopyExecute(editor);
+    ASSERT_TRUE(part);
+    // Two items and the one link between them.
+    EXPECT_NE(part->find("\r\n2\t1\t0\t1000\t2000\t"), std::string::npos) << *part;
+    EXPECT_EQ(part->find("\tc\t"), std::string::npos);
+    // a, b and their link are as they were, so the text is the same as before c came.
+    EXPECT_EQ(*part, *both);
 }
 
 // Cut on a hovered item only copies it, and b's stray mark does not add it to anything.
@@ -169,8 +195,15 @@
     CPoint* c = scheme.createItem("c", 0, 0);
     b->Mark = 2;
     hover(c);
-    EXPECT_TRUE(aCutExecute(editor));
+    const auto single = aCutExecute(editor);
+    ASSERT_TRUE(single);
+    // The text declares one item and no links, and that item is c: b's mark does not bring it in.
+    EXPECT_NE(single->find("\r\n1\t0\t0\t1000\t2000\t"), std::string::npos) << *single;
+    EXPECT_NE(single->find("\tc\t"), std::string::npos);
+    EXPECT_EQ(single->find("\tb\t"), std::string::npos);
+    // Nothing is destroyed.
     EXPECT_EQ(scheme.ItemCount, 3);
+    EXPECT_EQ(names(), (Strings{"a", "b", "c"}));
 
     choose({a, b});
     const auto text = aCutExecute(editor);
@@ -193,6 +226,8 @@
     EXPECT_EQ(at(items()[2]), std::pair(1035, 2030));
     // The paste clears the old group's mark and marks the pasted items as the new group.
     EXPECT_EQ(std::pair(c->Mark, items()[1]->Mark), std::pair(0, 2));
+    // The second pasted item belongs to the new group as well as the first.
+    EXPECT_EQ(items()[2]->Mark, 2);
 }
 
 // The program goes on after a fragment that stops with a data error, with the scheme, the
